When the look test finds too many differing pixels, it reports only their share and saves the actual picture. Whoever investigates must then compare two almost identical pictures by eye to find what moved. In that case the test should also leave a picture in the temporary directory that shows where the pixels differ, and the failure message should say where that picture is. What counts as a failure must not change.

Today `differingShare` visits every pixel of both images and decides for each one whether any channel differs by more than 40. It then adds that answer to a counter, so the position of the pixel is lost. All that leaves the function is a fraction. When the fraction exceeds 0.01, the test saves `shot` as `pellimore-look-actual.png` and fails with the percentage. For a 100 by 100 image with 150 differing pixels, the message is "1.5% of the pixels differ". That does not tell a label shifted by a pixel from a button that has gone missing.

The useful output is a picture that marks exactly the pixels the share counts. If the marking used its own comparison, it could drift from the one that decides the failure, and the picture would then mislead. I therefore move the channel comparison into a small predicate, `pixelsDiffer`, and have both the counting loop and the new `markedDifferences` call it. The tolerance stays strictly greater than 40 per channel. For example, (70, 110, 160) against (70, 110, 200) is still the same pixel, while a blue value of 201 makes it differ. The comment about font builds and antialiasing explains the tolerance, so it moves to the predicate.

For the marking I considered reporting only the bounding rectangle of the differences. Small antialiasing differences scattered over text could stretch such a rectangle across most of the view, so it would say little. A full picture shows both the scatter and the real change. Differing pixels become pure red. The others become a light grey made from their own brightness, 128 plus half of `qGray`, which keeps the layout recognisable and cannot be confused with red. The matching pixel (70, 110, 160) has a `qGray` of 104 and becomes grey 180. White stays at 255, so the value never overflows a channel.

`QCOMPARE` on the two sizes runs before any of this, so by the time the marking runs both images have the same dimensions and reading `b` at the coordinates of `a` is safe. Both are also `Format_RGB32`, so a copy of the first image can take the new colours through `setPixel` directly. The extra pass happens only when the share is above 0.01, so a passing run does no additional drawing and writes no picture.

The path of the marked picture is needed for the save and for the message, so I build it once before the condition. With the same 150 differing pixels, the message becomes "1.5% of the pixels differ, see" followed by that path. The actual picture is still saved under its present name, and the `QVERIFY2` condition stays `share <= 0.01`, so the verdict is the same for any pair of images. As with the actual picture, the result of the save is not checked, because a full temporary directory should not hide the real failure. To check this by hand, one can run the test against a deliberately altered reference and confirm that red appears only where it was altered.

@@ -37,16 +37,35 @@
     return card;
 }
 
-// Share of pixels whose channels differ by more than a small amount: text and
+// Whether a channel differs by more than a small amount: text and
 // antialiasing may move a little between font builds, the layout may not.
+bool pixelsDiffer(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) > 40 || qAbs(qGreen(p) - qGreen(q)) > 40 || qAbs(qBlue(p) - qBlue(q)) > 40;
+}
+
+// Picture `a` in light grey, with the pixels that differ from `b` in red. Both
+// have the same size.
+QImage markedDifferences(const QImage &a, const QImage &b)
+{
+    QImage marked = a;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const int grey = 128 + qGray(p) / 2;
+            marked.setPixel(x, y, pixelsDiffer(p, b.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// Share of pixels that differ.
 double differingShare(const QImage &a, const QImage &b)
 {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            differing += qAbs(qRed(p) - qRed(q)) > 40 || qAbs(qGreen(p) - qGreen(q)) > 40 || qAbs(qBlue(p) - qBlue(q)) > 40;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            differing += pixelsDiffer(a.pixel(x, y), b.pixel(x, y));
     }
     return double(differing) / (a.width() * a.height());
 }
@@ -99,9 +118,13 @@
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), expected.size());
         const double share = differingShare(shot, expected);
-        if (share > 0.01)
+        const QString marked = QDir::temp().filePath(QStringLiteral("pellimore-look-differences.png"));
+        if (share > 0.01) {
             shot.save(QDir::temp().filePath(QStringLiteral("pellimore-look-actual.png")));
-        QVERIFY2(share <= 0.01, qPrintable(QStringLiteral("%1% of the pixels differ").arg(share * 100)));
+            markedDifferences(shot, expected).save(marked);
+        }
+        QVERIFY2(share <= 0.01,
+                 qPrintable(QStringLiteral("%1% of the pixels differ, see %2").arg(share * 100).arg(marked)));
     }
 }
 
